When the test of stopping a call fails, its output says too little. It does not tell whether Escape or the close box was being tried, which cursor was showing, how long the call took to end in readable units, or whether the call saw the cancel flag or just ran out of time. The check that clicks are held back also passes if no click was ever tried. Make the failures of these tests explain themselves, including a window that never gets exposed and a cursor left behind. Keep every present check as strict as it is.

The stop test runs the same body twice, once with Escape and once with the close box, taking each action from an array of bare std::function objects. Nothing in the loop names the current action. If an expectation fails, the line number is the same for both rounds, so the reader cannot tell which of the two ways of stopping is broken. That is the first thing anyone investigating a failure needs to know.

The second gap is in WaitForStop. It polls stop.cancel up to 1000 times with a 10 ms sleep, then returns in the same way whether it saw the flag or ran out of iterations. Suppose w.close() stops reaching the helper. The loop then runs for at least 10 s and the call ends by itself. RunStoppableCall probably returns true, so EXPECT_FALSE fails, and the one-second limit on sinceStop() fails too. Those failures are also what a slow return after a properly seen stop could partly look like. With the change, the same case carries a "close box" trace and a separate failure saying that the call gave up without seeing stop.cancel set.

I let WaitForStop return whether the flag is set and have the call store the result in a local bool. The alternative is to report a failure inside WaitForStop itself, but it runs on the worker thread, and SCOPED_TRACE applies only to the thread that sets it, so that failure would lack the name of the action. RunStoppableCall returns only once the call has ended, so reading the bool afterwards on the test's thread is as sound as the way the other test already reads ran.

For naming the rounds, I pair each action with a short name in a local struct and open a SCOPED_TRACE at the top of the loop body. A parameterised test would also name the rounds, but it would give each action its own window and restructure the fixture. The present loop also shows that one window survives both stops and still takes a click afterwards, and I want to keep that. I use an ordinary loop variable rather than structured bindings, because the stopper's lambda captures it and C++17 does not allow capturing structured bindings.

The cursor check reduces two different faults to one false value: no override cursor at all, and an override cursor of the wrong shape. For instance, if Qt::BusyCursor were set during the call, waitCursor would be false and the output would say only that. I keep the boolean as the check and record a text beside it at the same moment, so that this case reads "shape 16", while a missing cursor reads "none". The text has to be taken inside the stopper's callback, before the stop is given, because by the time the expectation runs the cursor has probably been restored. The same helper serves the two checks that no override cursor is left, where a failure today can only show a pointer value.

The time since the stop is compared as a std::chrono duration, which the test framework probably prints as raw bytes or in clock ticks. I read sinceStop() once, right after the assertion that the stop was given, compare that value with 1s as before, and put the milliseconds in the message. A call that ends 1500 ms after the stop then fails with 1500 ms spelled out. Reading it once also means that the value shown is the value compared.

EXPECT_EQ(clicks, 0) has a blind spot of its own: zero clicks is also the result if the clicker timer never fires. I count the attempts in the timer's lambda, before the mouse click and the key press, and expect the count to be above zero. This must hold in a working program, because the clicker starts first with a 10 ms interval, while the stopper acts only at its fifth 20 ms tick on the same thread. The counter is declared before the timer, so it outlives the connection that refers to it.

The clicks member keeps accumulating across both rounds, and I leave that alone. Resetting it could hide a held-back click that arrives late, in the second round. The message therefore speaks of attempts in this round and does not claim that clicks itself is a per-round figure.

In SetUp, a window that is never exposed usually points to the environment rather than to the helper, so that assertion now reports the Qt platform name. The conditions already checked stay exactly as they are. The new requirements are that the call sees the cancel flag and that at least one click is tried in each round. Both follow from what the test already sets up, so they should pin down the intended behaviour without making a healthy run fail.

@@ -4,11 +4,13 @@
 #include "support/stop_during_call.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,11 +18,20 @@
 using namespace std::chrono_literals;
 
 // Waits, as a client library does, until the stop's cancel flag is set, looking at it
-// every 10 ms; gives up after 10 s.
-void WaitForStop(const StopFlags& stop)
+// every 10 ms; gives up after 10 s.  True when the flag is set at the end.
+bool WaitForStop(const StopFlags& stop)
 {
     for (int i = 0; i < 1000 && stop.cancel == 0; ++i)
         std::this_thread::sleep_for(10ms);
+    return stop.cancel != 0;
+}
+
+// The override cursor as a failure message shows it: the number of its
+// Qt::CursorShape, or "none".
+std::string OverrideCursorText()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? "shape " + std::to_string(static_cast<int>(cursor->shape())) : "none";
 }
 
 class StoppableCallTest : public ::testing::Test {
@@ -29,7 +40,8 @@
     {
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "window not exposed on the platform " << QApplication::platformName().toStdString();
     }
 
     QDialog window;
@@ -44,40 +56,55 @@
     EXPECT_TRUE(RunStoppableCall(stop, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(stop.run, 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor left: " << OverrideCursorText();
 }
 
 TEST_F(StoppableCallTest, EscapeOrTheCloseBoxStopsTheCallAndClicksAreHeldBack)
 {
-    const std::function<void(QDialog&)> stops[] = {
-        [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](QDialog& w) { w.close(); },
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> press;
+    } stops[] = {
+        {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](QDialog& w) { w.close(); }},
     };
-    for (const auto& pressStop : stops) {
+    for (const auto& way : stops) {
+        SCOPED_TRACE(way.name);
         StopFlags stop;
+        int attempts = 0;
         QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [this] {
+        QObject::connect(&clicker, &QTimer::timeout, [this, &attempts] {
+            ++attempts;
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
         });
         clicker.start(10);
         bool waitCursor = false;
+        std::string cursorDuringCall;
         StopDuringCall stopper([&] {
             waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            pressStop(window);
+            cursorDuringCall = OverrideCursorText();
+            way.press(window);
         });
-        EXPECT_FALSE(RunStoppableCall(stop, [&] { WaitForStop(stop); }));
+        bool sawStop = false;
+        EXPECT_FALSE(RunStoppableCall(stop, [&] { sawStop = WaitForStop(stop); }))
+            << "the call is reported as ended by itself";
         ASSERT_TRUE(stopper.stopped()) << "the timer ticks during the call";
-        EXPECT_LT(stopper.sinceStop(), 1s);
-        EXPECT_TRUE(waitCursor);
+        const auto sinceStop = stopper.sinceStop();
+        EXPECT_TRUE(sawStop) << "the call gave up without seeing stop.cancel set";
+        EXPECT_LT(sinceStop, 1s)
+            << "the call ended " << std::chrono::duration_cast<std::chrono::milliseconds>(sinceStop).count()
+            << " ms after the stop";
+        EXPECT_TRUE(waitCursor) << "cursor during the call: " << cursorDuringCall;
         EXPECT_EQ(stop.run, 0);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_GT(attempts, 0) << "no click was tried during the call";
+        EXPECT_EQ(clicks, 0) << "attempts in this round: " << attempts;
         EXPECT_TRUE(window.isVisible());
     }
     // Input reaches the window again afterwards.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor left: " << OverrideCursorText();
 }
 
 } // namespace
